The file-system plug-in's `read_file` command always loads the whole file. A page that needs only a photo's header, or wants to work through a large file in pieces, pays for every byte, and a file above the read limit cannot be read at all.

Let `read_file` take optional `offset` and `length` arguments, in bytes, and return just that part. The limit should then apply to the part. A part that runs past the end of the file stops there. Negative, fractional or non-numeric values should fail as invalid arguments. Calls without these arguments, and `read_text_file`, must behave as they do today.

`read_file` checks the path with `scoped`, passes it to `read_whole` and replies with whatever comes back. No other argument is looked at before the read, so a page has no way to ask for less than the full contents. `read_whole` sizes its buffer from `st.st_size`, and its loop ends only when `read` returns 0. The cost therefore follows the size of the file and not the number of bytes the page needs.

The limit makes this worse for big files. `read_whole` compares `st.st_size` with `kMaxRead`, which is `2ull << 30`, or 2147483648 bytes, and refuses anything larger. That is sensible for a complete read, because the buffer has to hold it all. It also means that the first 16 bytes of a 3 GiB file are out of reach, although reading them needs almost no memory.

I want the range to be two optional arguments of the existing command, `offset` and `length`. A separate command would need its own row in the command table and probably its own permission grant, which is configured elsewhere. Extending `read_file` avoids that. A call that sends neither argument gets an offset of 0 and no length, which is exactly a whole read.

Slicing the result of `read_whole` inside `read_file` would be the shortest solution, but it solves nothing: the whole file would still be loaded, and the limit would still refuse large ones. The range has to reach the code that sizes the buffer and runs the loop. So the body of `read_whole` becomes `read_range`, which takes a small `ReadRange`, and `read_whole` stays as a one-line call with the default range. `read_text_file` keeps using `read_whole`. I leave it without a range on purpose, because a part chosen by byte position can begin or end inside a UTF-8 character, and the reply would then not be valid text.

In `read_range`, I first work out how much of the file lies after the offset, which is zero if the file ends before it. The smaller of that and the requested length is the amount to read. This amount, and not the file size, is compared with `kMaxRead`, and it is also the first size of the buffer. If a page asks for 3 GiB of a 4 GiB file, the call still fails with the "larger than" text. I prefer that to quietly returning a shorter part, because a page could mistake the short reply for the end of the file.

The loop needs a second way to end. Today it fills the buffer, grows it by 65536 bytes and reads again to find the end. With a length given, it must stop as soon as `got` reaches that length, before the growth step. The growth step also needs a tighter cap: if the file is growing, or reports no size, a buffer enlarged by 65536 bytes could take in more bytes than were asked for. Capping it at the smaller of `length` and `kMaxRead` rules that out. Without a length, the cap is `kMaxRead`, as it is now.

To move to the offset I use `lseek`, and only when the offset is not 0, so a whole read makes the same system calls as before. On a regular file, seeking past the end is normally allowed, and the next `read` returns 0, so the reply is empty. A file system may refuse an offset beyond what it can address. That comes back as an ordinary read failure, with the descriptor closed first and `errno` saved before the close.

The values need stricter parsing than `number_arg` gives, since that helper returns a `double` and requires the key to be present. The new `count_arg` treats a missing or null value as not given, like `bool_arg` does. It rejects other types with the usual "invalid type" text, and negative or fractional numbers with an "invalid value" text. Reading the value as `std::int64_t` for the sign check also rejects unsigned numbers too large for that type, so an accepted offset converts safely to `off_t`. One visible difference is that a call already sending a key named `offset` or `length` has it ignored today and will have it honoured or rejected.

Take a file holding the ten characters `0123456789`, with `offset` 2 and `length` 4. Today both arguments are ignored and all ten bytes come back. Afterwards, eight bytes lie after the offset, the buffer gets four, one full `read` fills it, and the reply is 50, 51, 52, 53. For a 3 GiB file with `length` 16, the present check compares 3221225472 with 2147483648 and fails, while the new one compares 16 and goes on.

Tests should pin down that middle part, an `offset` without a `length`, and a `length` that runs past the end, such as offset 8 with length 10 giving two bytes. They should also cover an offset beyond the end and a `length` of 0, both of which give an empty reply. A negative number, 1.5 and a string should each fail with the argument's name in the text. A sparse file just above the limit can show that a small part is readable while a whole read is still refused.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "../text.h"
 #include "fs_scope.h"
@@ -44,14 +45,33 @@
             {"mtime", millis(st.st_mtim)}};
 }
 
-// No file larger than this is read into memory: a page's typed arrays stop
+// No read takes more than this into memory: a page's typed arrays stop
 // near 4 GiB, and a JSON reply takes about four bytes per byte.
 constexpr std::uint64_t kMaxRead = 2ull << 30;
 
+// The part of a file to read, in bytes. Without a length it runs to the end of the file, so the
+// default is the whole file.
+struct ReadRange {
+    std::uint64_t offset = 0;
+    std::optional<std::uint64_t> length;
+};
+
+// An optional number of bytes; missing or null gives nullopt. Numbers too large for a signed
+// 64-bit file offset turn negative in the check and are refused with the negative ones.
+Result<std::optional<std::uint64_t>> count_arg(const json& obj, const std::string& key, const std::string& command) {
+    const json* v = find_key(obj, key);
+    if (!v || v->is_null()) return std::optional<std::uint64_t>{};
+    if (!v->is_number())
+        return error(invalid_args(key, command, "invalid type: " + json_kind(*v) + ", expected a number"));
+    if (!v->is_number_integer() || v->get<std::int64_t>() < 0)
+        return error(invalid_args(key, command, "invalid value: " + v->dump() + ", expected a number of bytes"));
+    return std::optional<std::uint64_t>(v->get<std::uint64_t>());
+}
+
 // Opens first and then checks type and size on the descriptor, so the checks concern the very file
-// that is read. The reported size is only a first guess; the loop below reads until the system
-// says the file has ended.
-Result<Bytes> read_whole(const std::string& path) {
+// that is read. The reported size is only a first guess; the loop below reads until the range is
+// complete or the system says the file has ended.
+Result<Bytes> read_range(const std::string& path, const ReadRange& range) {
     // Non-blocking: opening a pipe must not wait for a writer before the
     // type check refuses it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -67,23 +87,35 @@
         if (S_ISDIR(st.st_mode)) return os_failure("read", path, EISDIR);
         return error("failed to read " + path + ": not a regular file");
     }
-    if (static_cast<std::uint64_t>(st.st_size) > kMaxRead) {
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    // Nothing is left when the file ends before the offset.
+    const std::uint64_t rest = size > range.offset ? size - range.offset : 0;
+    const std::uint64_t want = std::min(rest, range.length.value_or(rest));
+    if (want > kMaxRead) {
         ::close(fd);
         return error("failed to read " + path + ": larger than " + std::to_string(kMaxRead) + " bytes");
     }
-    std::vector<std::uint8_t> buf(static_cast<std::size_t>(st.st_size));
+    if (range.offset != 0 && ::lseek(fd, static_cast<off_t>(range.offset), SEEK_SET) < 0) {
+        const int err = errno;
+        ::close(fd);
+        return os_failure("read", path, err);
+    }
+    const std::uint64_t cap = std::min(range.length.value_or(kMaxRead), kMaxRead);
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(want));
     std::size_t got = 0;
-    // Ends only when read returns 0. A 10-byte file fills the buffer in one pass, the buffer grows
-    // to 65546, the next read returns 0 and the result is cut back to 10.
+    // Ends when the requested length is reached or read returns 0. Without a length, a 10-byte file
+    // fills the buffer in one pass, the buffer grows to 65546, the next read returns 0 and the
+    // result is cut back to 10.
     for (;;) {
+        if (range.length && got == *range.length) break;
         if (got == buf.size()) {
             // The file grew, or reports no size (/proc).
             if (buf.size() >= kMaxRead) {
                 ::close(fd);
                 return error("failed to read " + path + ": larger than " + std::to_string(kMaxRead) + " bytes");
             }
-            // The cap keeps the last step from growing the buffer past kMaxRead.
-            buf.resize(std::min<std::size_t>(buf.size() + 65536, kMaxRead));
+            // The cap keeps the last step from growing the buffer past the length or kMaxRead.
+            buf.resize(std::min<std::size_t>(buf.size() + 65536, cap));
         }
         const auto n = ::read(fd, buf.data() + got, buf.size() - got);
         // A signal interrupted the call before any byte arrived; nothing is lost by trying again.
@@ -102,6 +134,9 @@
     buf.resize(got);
     return Bytes::from_vector(std::move(buf));
 }
+
+// For text, which is always read whole: a part could begin or end inside a UTF-8 character.
+Result<Bytes> read_whole(const std::string& path) { return read_range(path, {}); }
 
 // Creates the file if needed. Without `append` the old contents go at open, before the first byte
 // is written, so a `size` of 0 still creates or empties the file.
@@ -258,10 +293,15 @@
         return done(std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     }
 
+    // `offset` and `length` choose a part of the file; a part that runs past the end stops there.
     CommandResult read_file(const std::string& cmd, const InvokeRequest& req) {
         auto path = scoped(req, "path", cmd);
         if (!path) return error(path.error_text());
-        auto bytes = read_whole(*path);
+        auto offset = count_arg(req.args, "offset", cmd);
+        if (!offset) return error(offset.error_text());
+        auto length = count_arg(req.args, "length", cmd);
+        if (!length) return error(length.error_text());
+        auto bytes = read_range(*path, {offset->value_or(0), *length});
         if (!bytes) return error(bytes.error_text());
         // Without raw replies the bytes go out as a JSON array of numbers: "Hi" becomes [72,105].
         if (req.accepts_bytes) return InvokeReply::raw(std::move(bytes).value());
